The item card window totals what all its lines received and issued, but it gives no total per kind of line. A user who sees an unexpected balance has to add up the receipts, or any other kind named in the first column, by hand. While a line is highlighted, the message of the list should give, for that line's kind over the whole card, the number of lines, the quantities received and issued, and their balance. With no highlighted line, the list should keep its usual message. The three existing totals must stay as they are.

The window works out its totals in `readTotals`. That function walks the card's lines in one pass with its own `ViewManager`, adds `receivedQuantity` and `issuedQuantity` of each line into two sums, and stores them in `received_`, `issued_` and `balance_`. What kind of line contributed which part is lost as soon as the loop moves on. The first column does name the kind of each row, but nothing in the window sums by it.

For an item card this is the natural next question. The balance says how much is left, and a user who doubts it wants to know which kind of document brought the stock in or took it out. The pass already visits exactly the lines that are needed, so the figures can be gathered there without a second walk over `DOKPROME`.

I first have to decide what a kind is. The list already answers that for the user: the first cell is `VRSTAPRODAJE`, `OZNAKADOKUMENTA` and `OpisPrometa` joined by blanks. If I grouped by a different key, the user could see two rows with the same text and different subtotals, or two different texts sharing one subtotal. So the group key is that very text. I take it out of `formatLine` into `lineKind`, and the row formatter and the totals then use the same function.

This choice has a consequence for the pass. `OpisPrometa` comes from `SFVRPROM`, which the list's view joins but the pass does not. Without the join, `lineKind` would read whatever transaction type the list left in the buffer, and every line of the pass would get the same description. The pass therefore needs the same join as the list, so I move its definition into `transactionTypeJoin` and use it in both places. Grouping only by the two `DOKPROME` fields would avoid the join, but it would merge transaction types that the column tells apart.

The price is a related read of `SFVRPROM` for each line whenever the totals are read. The table presumably holds a short list of transaction types, and the list does the same read for its own rows, so I accept that. A join does not change which records a view returns: a line without a matching type gets a cleared `SFVRPROM` buffer. The three existing totals therefore still cover the same lines. `itemCardLine` probably works from the document line alone, but that should be checked, because the pass now changes the `SFVRPROM` buffer while it runs.

Buffers need care for the same reason. The snapshot taken in `readTotals` covers only the primary table. After the pass I clear the joined buffer, and then the existing `LoadHighlighted` call puts the highlighted line back into the buffers. Clearing matters when the list is empty, for instance because a query matches nothing while the card itself has lines: the type of the last line of the pass must not stay behind. `showKindTotals` runs after `LoadHighlighted`, so it sees the highlighted line and not the last one read.

For the place to show the figures, I looked at the window's variables and the list itself. A new variable would need a control in the layout, and I want to keep the layout untouched. An extra column is out for the same reason, and repeating a subtotal on every row would be noisy anyway. The list control has a message that a procedure may set at any time, and it belongs to the control the user is working in. `DefineList` remembers the message the control starts with, so I can put it back when there is nothing to report.

`ShowHighlighted` is the right moment to update it, because the framework calls that hook after every event, once the list has taken it. A cursor movement therefore updates the message without reading the card again, since the subtotals stay in memory between passes. `readTotals` also updates the message itself, so that a refresh and the first fill of the list show figures from the pass that has just finished. Without that call, the message could lag behind the three totals until the next event.

Take a card with two lines of kind "V N Nabava" that receive 10 and 5, and one line of kind "V P Prodaja" that issues 4. Today the window gives 15 received, 4 issued and a balance of 11, and the list's message is the same on each of the three rows. With the change, those three totals are unchanged. On either receipt the message becomes "V N Nabava: vrstic 2; prejeto 15,000; izdano 0,000; saldo 15,000".

On the third row of the same card the message becomes "V P Prodaja: vrstic 1; prejeto 0,000; izdano 4,000; saldo -4,000". The negative balance is right for a kind that only issues stock, so the picture has to be signed. It also has to show zero as a number, because a blank after "prejeto" would look like a fault. That is why I use a picture of its own for the message and do not borrow the column pictures, which come from the layout and may blank a zero. Twenty characters leave room for twelve whole digits with grouping, three decimals and the sign, which matches what the window's totals can hold.

Rounding should follow the existing totals. They are rounded to three places when they are stored in `received_` and `issued_`, and the balance is the difference of the rounded values. `CardMovement::balance` does the same, so the balance in the message always equals the difference of the two quantities printed beside it. I give the three places a name, `kQuantityPlaces`, because the column table and the message now both depend on it.

There are three cases in which no subtotal exists. If the list is empty, the buffers describe no line and the original message comes back. If another station adds a line of a new kind after the pass, the user may scroll to it before the next refresh, and `ofKind` then returns `nullptr`. The original message is the honest answer there too, since the three totals do not include that line either. If the pass cannot open its view, the totals are zero as before and there are no kinds at all.

I put the summing into a small `CardTotals` class instead of adding a map and another set of sums to the window class. It owns the pass, the totals of the whole card and the totals by kind, and `read` starts all of them afresh. `readTotals` keeps what concerns the window: the wait cursor, the snapshot, the highlighted line and the variables. A query that narrows the list leaves the subtotals alone, because the pass still uses `kItemCardFilter` only, and that keeps them consistent with the three totals.

A test should open a card with at least two kinds of line and compare the list's message on a row of each kind, including one with a negative balance. It should move between two rows of the same kind and expect the same message, and check that the receipts, issues and balance of the window are what they were. An empty card should keep the message the list starts with. It is also worth checking that `SFVRPROM` holds the highlighted line's type after a refresh, since the pass now writes to that buffer.

@@ -1,3 +1,8 @@
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/Dictionary.h"
 #include "data/RecordBuffers.h"
 #include "framework/BrowseProcedure.h"
@@ -22,7 +27,10 @@
 constexpr int kFirstValueColumn = 5;
 constexpr int kValueColumns = 5;
 // The list keeps quantities with 3 places and prices with 4.
-constexpr int kValuePlaces[kValueColumns] = {3, 4, 3, 4, 4};
+constexpr int kQuantityPlaces = 3;
+constexpr int kValuePlaces[kValueColumns] = {kQuantityPlaces, 4, kQuantityPlaces, 4, 4};
+// A quantity in the message of the list: signed, a zero shown, as wide as the totals can get.
+constexpr std::string_view kQuantityPicture = "@n-20`3";
 
 int fieldOf(const TableDef& table, std::string_view name) {
     return table.findField(name);
@@ -41,9 +49,90 @@
     return join;
 }
 
+// The transaction type of each document line.
+ViewManager::Join transactionTypeJoin() {
+    return joinOf("SFVRPROM", "PrimaryKey",
+                  {{"VRSTAPRODAJE", "VrstaProdaje"},
+                   {"OZNAKADOKUMENTA", "OZNAKADOKUMENTA"},
+                   {"VRSTAPROMETA", "VrstaPrometa"}});
+}
+
+// The kind of the document line in the buffers, as the first column of the list names it.
+std::string lineKind() {
+    return DOKPROME.VRSTAPRODAJE.str() + " " + DOKPROME.OZNAKADOKUMENTA.str() + " " +
+           SFVRPROM.OpisPrometa.str();
+}
+
+// What a group of the card's lines moved.
+struct CardMovement {
+    int lines = 0;
+    Decimal received;
+    Decimal issued;
+
+    void add(const ItemCardLine& line) {
+        ++lines;
+        received += line.receivedQuantity;
+        issued += line.issuedQuantity;
+    }
+    // The difference of the quantities as they are shown.
+    Decimal balance() const {
+        return received.rounded(kQuantityPlaces) - issued.rounded(kQuantityPlaces);
+    }
+};
+
+// What the lines of the card moved, all together and by their kind.
+class CardTotals {
+  public:
+    // Reads every line of the card in one pass. The line read last stays in the buffer of
+    // `lines`; the buffer of the transaction type is left cleared.
+    void read(FileManager& lines) {
+        whole_ = CardMovement();
+        byKind_.clear();
+        ViewManager pass(lines);
+        pass.AddJoin(transactionTypeJoin());
+        if (pass.Open() != kLevelBenign) return;
+        pass.SetOrder(lines.table().findKey(kItemCardKey));
+        pass.SetFilter(kItemCardFilter);
+        pass.SetToStart();
+        while (pass.Next() == ViewRead::Record) {
+            const ItemCardLine line = itemCardLine();
+            whole_.add(line);
+            byKind_[lineKind()].add(line);
+        }
+        pass.ClearJoined();
+        pass.Close();
+    }
+
+    const CardMovement& whole() const { return whole_; }
+    // nullptr when the last pass met no line of that kind.
+    const CardMovement* ofKind(const std::string& kind) const {
+        const auto found = byKind_.find(kind);
+        return found == byKind_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    CardMovement whole_;
+    std::map<std::string, CardMovement> byKind_;
+};
+
+// A quantity without the blanks that align it in a column.
+std::string quantityText(const Decimal& quantity) {
+    static const Picture picture = Picture::of(kQuantityPicture);
+    std::string text(format(quantity.rounded(kQuantityPlaces), picture));
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+std::string kindMessage(const std::string& kind, const CardMovement& moved) {
+    return kind + ": vrstic " + std::to_string(moved.lines) + "; prejeto " +
+           quantityText(moved.received) + "; izdano " + quantityText(moved.issued) +
+           "; saldo " + quantityText(moved.balance());
+}
+
 // The item card list: the document lines of the card item in the card unit that moved stock,
 // with what each moved, the document of the highlighted line and its partner, and the totals
-// over all the lines, read again whenever the list is refreshed.
+// over all the lines, read again whenever the list is refreshed. The message of the list gives
+// the totals over the lines of the highlighted line's kind.
 class BrowseKarticaArtikla final : public BrowseProcedure {
   public:
     explicit BrowseKarticaArtikla(std::string name) : BrowseProcedure(std::move(name)) {
@@ -57,10 +146,7 @@
                                {"OZNAKADOKUMENTA", "OZNAKADOKUMENTA"},
                                {"VRSTAPROMETA", "VRSTAPROMETA"},
                                {"STEVILKADOKUMENTA", "STEVILKADOKUMENTA"}}));
-        view().AddJoin(joinOf("SFVRPROM", "PrimaryKey",
-                              {{"VRSTAPRODAJE", "VrstaProdaje"},
-                               {"OZNAKADOKUMENTA", "OZNAKADOKUMENTA"},
-                               {"VRSTAPROMETA", "VrstaPrometa"}}));
+        view().AddJoin(transactionTypeJoin());
     }
 
     Level SetUp() override {
@@ -80,6 +166,7 @@
     void DefineList() override {
         BrowseProcedure::DefineList();
         list().PutFilter(kItemCardFilter);
+        listMessage_ = list().list().message();
         const std::vector<ListColumn>& columns = list().list().columns();
         for (int i = 0; i < kValueColumns; ++i)
             valuePictures_.push_back(
@@ -88,7 +175,8 @@
     }
 
     // The document of the highlighted line is in its buffer (the list reads it with the line);
-    // its partner is read when the document changes.
+    // its partner is read when the document changes. The totals of the line's kind are at hand
+    // from the last pass over the card.
     void ShowHighlighted() override {
         if (DOK.PARTNER != shownPartner_ || list().page().empty()) {
             shownPartner_ = DOK.PARTNER;
@@ -98,6 +186,7 @@
                 fetchRecord(partners_, partners_.primaryKey());
             }
         }
+        showKindTotals();
         if (fields() != nullptr) fields()->display();
     }
 
@@ -139,8 +228,7 @@
         auto cell = [&row](int column) -> ListCell& {
             return row[static_cast<std::size_t>(column - 1)];
         };
-        cell(kKindColumn).text = DOKPROME.VRSTAPRODAJE.str() + " " +
-                                 DOKPROME.OZNAKADOKUMENTA.str() + " " + SFVRPROM.OpisPrometa.str();
+        cell(kKindColumn).text = lineKind();
         for (int i = 0; i < kValueColumns; ++i)
             cell(kFirstValueColumn + i).text = format(values[i].rounded(kValuePlaces[i]),
                                                       valuePictures_[static_cast<std::size_t>(i)]);
@@ -151,31 +239,27 @@
         }
     }
 
+    // The message of the list: what the lines of the highlighted line's kind moved, or the
+    // list's own message when no line is highlighted or the last pass did not meet its kind.
+    void showKindTotals() {
+        const std::string kind = lineKind();
+        const CardMovement* moved = list().page().empty() ? nullptr : totals_.ofKind(kind);
+        list().list().setMessage(moved == nullptr ? listMessage_ : kindMessage(kind, *moved));
+    }
+
     // The totals over every line of the card, read in one pass; the record the list holds in
     // the buffer is put back afterwards.
     void readTotals() {
         const WaitCursor waiting;
         FileManager& lines = file();
         const SnapshotHandle held = lines.SnapshotBuffer();
-        Decimal received;
-        Decimal issued;
-        ViewManager pass(lines);
-        if (pass.Open() == kLevelBenign) {
-            pass.SetOrder(lines.table().findKey(kItemCardKey));
-            pass.SetFilter(kItemCardFilter);
-            pass.SetToStart();
-            while (pass.Next() == ViewRead::Record) {
-                const ItemCardLine line = itemCardLine();
-                received += line.receivedQuantity;
-                issued += line.issuedQuantity;
-            }
-            pass.Close();
-        }
+        totals_.read(lines);
         lines.RestoreSnapshot(held, true);
         list().LoadHighlighted();
-        received_ = received;
-        issued_ = issued;
+        received_ = totals_.whole().received;
+        issued_ = totals_.whole().issued;
         balance_ = received_.value() - issued_.value();
+        showKindTotals();
         if (fields() != nullptr) fields()->display();
     }
 
@@ -187,6 +271,8 @@
     TableGuard tables_;
     FileManager& partners_ = tableAccess().file("SFPARTN");
     std::vector<Picture> valuePictures_;
+    CardTotals totals_;
+    std::string listMessage_;  // the message the layout gives the list
     std::uint32_t shownPartner_ = 0;
 };
 
